When saving a bootstrap record fails at the write step, the previous file can be left only under its backup name, with nothing at the original path. The next load then sees no record at all. After such a failed save the previous file should be back at its path, with a log line saying whether that worked. The returned error should stay as it is.

saveBootstrapData first calls keepCopy on whatever lstat finds at path, and then calls file::WriteAtomic. If the write fails, it returns "failed to write bootstrap data" straight away and does nothing about the kept file. Usually that is harmless, because keepCopy makes a hard link and the old file stays at path. Where links are not possible, however, keepCopy renames the file, so path is empty by the time the write starts. A full disk at that moment leaves the identity only under its backup name. loadBootstrapData treats a missing file as no record and no error, so the next start probably behaves like a first start.

Take path "conf/bootstrap_0001000.json" on a file system without hard links, with a write that fails. Today the function returns the wrapped error, and the old record exists only as something like "conf/bootstrap_0001000.json.20250131-140509.backup". With the new code the same error comes back, but the backup has been renamed to "conf/bootstrap_0001000.json" again and a log line says so. On a file system with hard links, the same failure finds the old file still at path, so nothing is moved and the backup link stays beside it, as it does now.

The recovery belongs here and not in keepCopy, because only saveBootstrapData knows that the write failed. Another option is to write the new file before moving the old one away, but WriteAtomic writes and renames over path in one call, so the old file has to be kept first. Copying the old contents instead of renaming them would put another copy of the private keys on a disk that may already be full. A rename needs no space for the contents and restores the very same file, with its mode.

The helper must not overwrite anything at path. It therefore checks with lstat first and returns if something is there, which covers the hard link case and also a new file, should WriteAtomic ever fail after its own rename. Using lstat keeps a dangling symbolic link counted as present, the same rule the save already follows. If nothing was kept, kept_as stays empty and the helper is not called. If the rename back fails, I log the reason and still return the write error, since that is the cause the caller needs; the backup then remains under the name already logged. I save errno before building the message, and I flush the directory after a successful rename.

A test should force both the rename fallback and a failed write. A directory at path probably does the first, since it cannot be hard linked, and a directory at path plus ".tmp" should make WriteAtomic fail. The test should then expect the failure text to begin with "failed to write bootstrap data", the original directory to be back at path, and no backup name to be left. A second case with an ordinary file should find its old contents still at path after the failed save.

@@ -11,6 +11,9 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+
 #include "base/file.h"
 #include "base/json.h"
 #include "base/log.h"
@@ -32,6 +35,22 @@
   json::Doc& doc;
   ~DocWipe() { wipeStrings(doc); }
 };
+
+// Moves the file kept as kept back to path after a failed write. Needed where keepCopy had to rename
+// the file: path would otherwise stay empty, which the next load takes for "no record".
+void putBack(const std::string& kept, const std::string& path) {
+  struct stat st {};
+  // With a hard link the old file never left path; whatever is there is not replaced.
+  if (::lstat(path.c_str(), &st) == 0) return;
+  if (std::rename(kept.c_str(), path.c_str()) != 0) {
+    const int err = errno;
+    log::Printf("⚠️ Failed to put previous bootstrap file back: %s",
+                ErrnoError("rename " + kept, err).Message());
+    return;
+  }
+  file::SyncDir(file::Dir(path));
+  log::Printf("⚠️ Put previous bootstrap file back at %s", path);
+}
 
 Status readTPMKeys(const json::ObjectReader& r, std::vector<tpm::TPMKey>& out) {
   const json::Doc* v = r.Find("tpm_keys");
@@ -145,6 +164,7 @@
 
   // Whatever sits at path now may be the only copy of an identity that failed to load: keep it.
   struct stat st {};
+  std::string kept_as;  // stays empty when there was nothing to keep
   // lstat does not follow links, so even a dangling symbolic link at path counts as something to
   // keep.
   if (::lstat(path.c_str(), &st) == 0) {
@@ -153,9 +173,13 @@
     auto kept = keepCopy(path);
     if (!kept) return Wrap("failed to write bootstrap data", kept.error());
     log::Printf("⚠️ Kept previous bootstrap file as %s", *kept);
-  }
-  if (auto s = file::WriteAtomic(path, text, 0600); !s)
+    kept_as = std::move(*kept);
+  }
+  if (auto s = file::WriteAtomic(path, text, 0600); !s) {
+    // The write error is the one to report; a failed put-back is only logged.
+    if (!kept_as.empty()) putBack(kept_as, path);
     return Wrap("failed to write bootstrap data", s.error());
+  }
   log::Printf("✅ Saved bootstrap data to %s", path);
   return Ok();
 }
